The report tests leave gaps on the path a real comparison takes. Alignment is only exercised with partition files on both sides, although the clustering normally comes from a tarvix report, one partition per table. In the two-table report case, the second table is checked for its origin and line numbers but not for its labels or clusters. Please cover both: what the second table holds, and aligning the tables of a report with either column of a reference file that lists the objects in another order. Writing a report table in a test should also stop requiring a hand-counted label width.

The alignment test builds `clustering` with `read_partition_column` from `/d/c.txt` and `reference` the same way from `/d/r.txt`. That pins the index mapping, but both sides go through the same reader. The header describes the two sides of a comparison differently: a single-threshold report that yields one partition per table, and partition files. The combination of `read_cluster_report` on one side and `read_partition_column` on the other is therefore the one that matters most, and this test does not touch it.

The risk in that combination is the labels. A report pads its labels with spaces, while a partition file need not, and `align_reference` requires both sides to hold the same labels. If the report reader ever kept the padding of a short label, a test with partition files on both sides would still pass. A case that feeds padded report tables into `align_reference` closes that gap directly.

The two-table report test has a smaller hole. For the second table it checks `origin` and `lines`, and stops there. A reader that carried cluster names over from the first table into the second could still get `{8}` for the line and `(table 2)` for the origin. Checking `labels`, `group_names` and `group_of` of `tables[1]` pins that each table starts afresh.

Writing more report tables in the present style is awkward. The input is one long concatenation of `header` and `row` calls, and every `row` call repeats a width that must match the longest label of its table: 4 for the first table and 2 for the second. If a longer label is introduced and one width is forgotten, the subtraction in the padding wraps around and the fixture itself fails. I want a helper that takes pairs of label and cluster text, finds the longest label, and emits the header followed by the padded rows. It builds on `header` and `row`, so the row format stays defined in one place.

I considered writing the new report inputs with `row` directly and leaving the existing case alone. That would repeat the widths in two more tables. I also considered having the helper format the cluster number from an integer, but the leading space in ` 2.00000000` against `10.00000000` is part of what the reader has to cope with, so the tests should keep showing the printed text. A small struct with two named strings is enough to carry a row, and it reads better at the call site than a pair.

Moving the two-table case onto the helper must not alter its input. The longest label of the first table is `S333`, so the computed width is 4, and the only label of the second is `S1`, so its width is 2. Both equal the widths written there today. The blank line between the tables and the one at the end stay in the expression, so the expected line `{8}` still holds: the first header is line 1, its rows are lines 2 to 5, line 6 is blank, the second header is line 7 and its row is line 8.

For that second table the input is `S1` in cluster ` 0.00000000`. Today the test would accept any labels and groups there. With the new checks it must give the label `S1`, the single group name `0` and the group index 0. In the first table `S1` sits in the cluster named `2`, which has index 1, so the same object has a different answer in each table, and a leak between tables would show.

For the alignment I use three objects whose labels differ in length, `S1`, `S22` and `S333`, so that two of them carry padding. The reference lists them as S22, S333, S1. Its first column gives `x`, `y`, `x`, so `x` is 0 and `y` is 1. The first table lists S1, S22, S333 and must align to 0, 0, 1; the second lists S333, S1, S22 and must align to 1, 0, 0. The different orders ensure that the result follows the order of the table passed in, not that of the reference or of the other table.

The second reference column holds `2`, `1`, `3`, which are numbered 0, 1, 2 by first appearance and not by value. The two tables then align to 2, 0, 1 and 1, 2, 0. I leave mismatched labels out, because this is about successful alignment and the header already says that both sides must hold the same labels. The new cases use only declared functions, and the helper needs `<algorithm>` for `std::max`. I also include `<string>` and `<vector>` directly, since the helper's signature depends on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inputs.hpp"
 
@@ -23,6 +26,26 @@
 }
 
 const std::string header = "Object\tCluster_0\tMinimum_0\tAverage_0\tMaximum_0\tSpanning_0\tIsolation_0\tCohesion_0\n";
+
+// One object of a report table: its label and its cluster number as printed.
+struct Entry {
+    std::string label;
+    std::string cluster;
+};
+
+// A whole report table: the header, then one row per entry, the labels
+// padded to the longest of them.
+std::string table(const std::vector<Entry>& entries) {
+    std::size_t width = 0;
+    for (const Entry& entry : entries) {
+        width = std::max(width, entry.label.size());
+    }
+    std::string content = header;
+    for (const Entry& entry : entries) {
+        content += row(entry.label, width, entry.cluster);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -50,9 +73,11 @@
 }
 
 TEST(ClusterReport, OnePartitionPerTableWithClustersInNumberOrder) {
-    const InputText input = text(header + row("S1", 4, " 2.00000000") + row("S22", 4, "10.00000000") +
-                                 row("S333", 4, " 2.00000000") + row("S4", 4, " 0.00000000") + "\n" + header +
-                                 row("S1", 2, " 0.00000000") + "\n");
+    const InputText input = text(table({{"S1", " 2.00000000"},
+                                        {"S22", "10.00000000"},
+                                        {"S333", " 2.00000000"},
+                                        {"S4", " 0.00000000"}}) +
+                                 "\n" + table({{"S1", " 0.00000000"}}) + "\n");
     const std::vector<LabelledPartition> tables = read_cluster_report(input);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].origin, "/d/in.txt (table 1)");
@@ -63,6 +88,10 @@
     EXPECT_EQ(tables[0].group_of, (std::vector<std::size_t>{1, 2, 1, 0}));
     EXPECT_EQ(tables[1].origin, "/d/in.txt (table 2)");
     EXPECT_EQ(tables[1].lines, (std::vector<std::size_t>{8}));
+    // Nothing of the first table carries over into the second.
+    EXPECT_EQ(tables[1].labels, (Fields{"S1"}));
+    EXPECT_EQ(tables[1].group_names, (Fields{"0"}));
+    EXPECT_EQ(tables[1].group_of, (std::vector<std::size_t>{0}));
     // A report alone keeps the plain name; carriage returns are forgiven.
     const InputText dos = text("Object\tCluster_0\tMinimum_0\tAverage_0\tMaximum_0\tSpanning_0\tIsolation_0\tCohesion_0\r\n"
                                "A\t 1.00000000\t0\t0\t0\t0\t0\t0\r\n");
@@ -75,3 +104,20 @@
     // Reference groups x = 0, y = 1, z = 2, in the clustering's order B, A, C.
     EXPECT_EQ(align_reference(clustering, reference), (std::vector<std::size_t>{2, 0, 1}));
 }
+
+TEST(Alignment, TakesEachTableOfAReportAsTheClustering) {
+    const std::vector<LabelledPartition> tables = read_cluster_report(
+        text(table({{"S1", " 0.00000000"}, {"S22", " 1.00000000"}, {"S333", " 0.00000000"}}) + "\n" +
+                 table({{"S333", " 0.00000000"}, {"S1", " 1.00000000"}, {"S22", " 2.00000000"}}),
+             "/d/report.txt"));
+    ASSERT_EQ(tables.size(), 2u);
+    const InputText reference = text("S22\tx\t2\nS333\ty\t1\nS1\tx\t3\n", "/d/r.txt");
+    // Reference groups x = 0, y = 1, in the object order of each table.
+    const LabelledPartition first = read_partition_column(reference, 1, "-r");
+    EXPECT_EQ(align_reference(tables[0], first), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(align_reference(tables[1], first), (std::vector<std::size_t>{1, 0, 0}));
+    // Reference groups "2" = 0, "1" = 1, "3" = 2.
+    const LabelledPartition second = read_partition_column(reference, 2, "-r");
+    EXPECT_EQ(align_reference(tables[0], second), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(align_reference(tables[1], second), (std::vector<std::size_t>{1, 2, 0}));
+}
